The test for --stack=by-name with text output only runs with a .csv output name. The same run with a .tsv output name is untested, so wrong file names, a wrong separator or wrong report entries there would go unnoticed. Please cover tab-separated output as well, with the same checks on the files, their rows and the report, and keep the comma-separated case as strict as it is.

stackedByNameAsText() writes the two month workbooks and runs the batch program once with --output=months.csv. It then checks that no months.csv exists, parses months-Sales.csv and months-Costs.csv with a comma, and compares the file names in text.json. The extension and the separator are literals throughout. A by-name run to a .tsv name therefore goes through no check here, although that is where two things have to work together: deriving one file name per stacked sheet, and choosing the separator from the extension.

I want the same body to run once per format, so I add a data function with a suffix and a separator, and the test fetches both. The alternative is a second test function for .tsv, but it would repeat both expected tables and the loop over the report, and the two copies could drift apart. The rows, their order and the file stems do not depend on the format, so only the extension and the separator need to vary. I build the plain, Sales and Costs file names once at the top, so that the command line, the existence check, the parsing and the report comparison all use the same three strings.

For the csv row nothing changes in substance: the suffix csv gives months.csv, months-Sales.csv and months-Costs.csv, and the separator is a comma, as in the present literals. For the tsv row the program gets --output=months.tsv, and the test expects months-Sales.tsv and months-Costs.tsv, each parsed with a tab. If the program wrote commas into the .tsv file, the header would arrive as the single field "Source,Item,Amount" instead of the three fields Source, Item and Amount, and the comparison would fail. The parsed tables therefore already pin the separator, and no extra check on the raw text is needed.

The report check has to follow the suffix too. Today it expects the Sales file, the Costs file twice and then the Sales file again, all ending in .csv. With the shared names the list has the same four entries in the same order, ending in .tsv for the new case, so a report that named the wrong extension would be caught. Two comments mention the .csv names as if they were the only ones, and I reword them to hold for either format.

Both data rows write text.json, and the second run has to replace the first report. If it did not, the .csv names left in it would fail the .tsv comparison, so a stale report cannot pass unseen. The output names differ between the rows, so the files of the first run cannot satisfy the checks of the second. I expect the program to treat a .tsv name here just as it treats a .csv name, since the extension probably selects the text format in one place, but running the new row has to confirm that.

@@ -619,26 +619,38 @@
     }
 
     // With --stack=by-name each name's sheet goes to a file named after it.
+    void stackedByNameAsText_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("csv") << QStringLiteral("csv") << QStringLiteral(",");
+        QTest::newRow("tsv") << QStringLiteral("tsv") << QStringLiteral("\t");
+    }
     void stackedByNameAsText()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, separator);
+        const QString plainFile = QStringLiteral("months.") + suffix;
+        const QString salesFile = QStringLiteral("months-Sales.") + suffix;
+        const QString costsFile = QStringLiteral("months-Costs.") + suffix;
         writeMonths();
         QCOMPARE(batch({ QStringLiteral("--stack=by-name"), QStringLiteral("--quiet"),
-                     QStringLiteral("--report=text.json"), QStringLiteral("--output=months.csv"),
+                     QStringLiteral("--report=text.json"), QStringLiteral("--output=") + plainFile,
                      QStringLiteral("Jan.xlsx"), QStringLiteral("Feb.xlsx") }),
             0);
         // The given name serves only as a pattern: months.csv becomes months-Sales.csv and
-        // months-Costs.csv, and no file of the plain name is left.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("months.csv"))));
+        // months-Costs.csv, likewise for .tsv, and no file of the plain name is left.
+        QVERIFY(!QFileInfo::exists(path(plainFile)));
         // Here the list itself shows the end of the data, so no blank closing row is needed as in
         // the workbook tests.
-        QCOMPARE(readCsv(readText(path(QStringLiteral("months-Sales.csv"))), u','),
+        QCOMPARE(readCsv(readText(path(salesFile)), separator.at(0)),
             table({
                 { "Source", "Item", "Amount" },
                 { "Jan - Sales", "Pen", "2" },
                 { "Jan - Sales", "Ink", "3" },
                 { "Feb - sales", "Box", "5" },
             }));
-        QCOMPARE(readCsv(readText(path(QStringLiteral("months-Costs.csv"))), u','),
+        QCOMPARE(readCsv(readText(path(costsFile)), separator.at(0)),
             table({
                 { "Source", "Kind", "Amount", "Note" },
                 { "Jan - Costs", "Rent", "100", "" },
@@ -655,10 +667,8 @@
                 files << QFileInfo(entry.toObject().value(QStringLiteral("output")).toString()).fileName();
         }
         // One entry per worksheet in input order, so both files are named twice. February's
-        // "sales" points to months-Sales.csv, in the spelling of the first file.
-        QCOMPARE(files,
-            (QStringList { QStringLiteral("months-Sales.csv"), QStringLiteral("months-Costs.csv"),
-                QStringLiteral("months-Costs.csv"), QStringLiteral("months-Sales.csv") }));
+        // "sales" points to the months-Sales file, in the spelling of the first file.
+        QCOMPARE(files, (QStringList { salesFile, costsFile, costsFile, salesFile }));
     }
 
     // Qt Test calls this by its name after the last test, wherever it is declared; the office ends
